The conversions to UTF-8 from UTF-16, Windows-1252 and UTF-32 do not allow for the real size of their result. The first two set aside one byte per input unit, which is enough only for pure ASCII, and the UTF-32 conversion sets aside nothing. Longer accented, Cyrillic or Asian text therefore makes the string reallocate and copy itself while it is being filled. Each of these three conversions should request enough room for its whole result before writing any of it. The converted text must stay exactly the same, including U+FFFD for unpaired surrogates and out-of-range values.

Utf16ToUtf8 calls out.reserve(utf16.size()) and then appends UTF-8 bytes. That argument counts UTF-16 units, but the string it sizes holds bytes. The two counts agree only when every unit is below 0x80. A unit from 0x80 to 0x7FF needs two bytes and any other single unit needs three, so the reservation is too small as soon as the text leaves ASCII. Windows1252ToUtf8 has the same flaw with bytes.size(), because each byte from 0x80 upwards becomes two or three bytes. Utf32ToUtf8 has no reservation at all.

The output is still correct, since std::string grows on demand. What fails is the purpose of the reserve call: the string runs out of room partway, allocates a larger block and copies what it has so far, possibly several times. This matters for stored strings in particular, because TaggedValueReader passes both its short and its long 8-bit strings through Windows1252ToUtf8 and its UTF-16 units through Utf16ToUtf8. The editor's TEdit::Text goes through Utf32ToUtf8.

Take a UTF-16 string of 20 euro signs, each the unit 0x20AC. Today the function reserves 20 bytes, but each sign encodes as E2 82 AC, so the result is 60 bytes long and the string has to grow beyond its reservation, usually more than once. With the new code the first loop adds 3 for each sign, out.reserve receives 60, and the second loop fills exactly those 60 bytes. The returned text is the same in both cases.

The simplest remedy would be to multiply the input size by the worst case, which is three bytes per UTF-16 unit or Windows-1252 byte and four per UTF-32 code point. That avoids the regrowth, but it makes plain ASCII reserve three or four times what it needs, and the surplus capacity can stay with the returned string for as long as a caller keeps it. ASCII is probably the most common content here, so I do not want to make that case worse. Measuring first costs a second pass of cheap comparisons and gives the exact size for any text.

Measuring is only safe if both passes see the same code points. If the surrogate test were written once for counting and again for encoding, the two could drift apart and the reservation would quietly become wrong again. I therefore move the reading of a code point into small functions that both loops call: DecodeUtf16, DecodeUtf32 and DecodeWindows1252. DecodeUtf16 takes the view and an index by reference and advances the index itself, so the loops that use it have no increment of their own.

The surrogate handling has to keep its meaning in the move. At present a high surrogate combines with the next unit only if that unit exists and lies in 0xDC00 to 0xDFFF; any other surrogate becomes kReplacement. DecodeUtf16 returns units outside 0xD800 to 0xDFFF directly, then tries the pair, and otherwise returns kReplacement. Because it has already moved past the first unit, the bounds test becomes i < s.size() instead of i + 1 < utf16.size(). The second unit is consumed only when the pair is valid, so a high surrogate followed by an ordinary letter still leaves that letter for the next call.

The input a, 0xD800, z shows this. Today it gives 'a', then EF BF BD, then 'z', which is five bytes against a reservation of three. In the new code the lone surrogate decodes to U+FFFD in both passes, so the count is 1 + 3 + 1 = 5 and the same five bytes are written. A valid pair such as D83D DE00 decodes to 0x1F600 and counts as four bytes, not as two separate units.

Utf8Length holds the size rule, with the limits 0x80, 0x800 and 0x10000. These limits must match the points at which AppendUtf8 switches to a longer form, so I place the function directly above AppendUtf8 and say so in its comment. A mismatch would not corrupt text, because appending can still grow the string, but it would bring the original problem back. Replacement has to happen before measuring as well: a UTF-32 value above 0x10FFFF counts as the three bytes of U+FFFD, not as four.

Empty input gives a size of zero, and reserving zero bytes is harmless. Very short strings, such as the single code point that the edit control converts to measure its width, usually fit in the string's internal buffer, so the reservation requests no memory there and the extra pass is trivial. The comment at the top of the file also has to change, because it says that Utf16ToUtf8 and Utf32ToUtf8 screen surrogates themselves, and that work now sits in the decoding functions.

Tests should pin the text rather than the capacity, because the standard only promises that reserve provides at least what is asked for. Useful inputs are a long run of euro signs from each of the three encodings, a surrogate pair at the very end of the input, a high surrogate as the last unit, and two high surrogates followed by a low one, which must give U+FFFD and then one combined character. For Windows-1252, the bytes 0x7F, 0x80, 0x9F and 0xA0 cover both edges of the table.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-8, UTF-16, UTF-32 and Windows-1252. Every UTF-8 input is decoded
  * through DecodeUtf8, which turns ill-formed input into U+FFFD, so AppendUtf8 and AppendUtf16 are
- * given only scalar values. Utf16ToUtf8 and Utf32ToUtf8 screen surrogates themselves before
- * encoding.
+ * given only scalar values. DecodeUtf16 and DecodeUtf32 do the same for UTF-16 and UTF-32 input.
+ * The conversions from other encodings to UTF-8 measure their result before they write it, so that
+ * the string does not have to grow on the way.
  */
 #include "plugin/stream/TextCodec.h"
 
@@ -10,6 +11,14 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The number of bytes that AppendUtf8 writes for `c`; the limits must match the ones there.
+constexpr std::size_t Utf8Length(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  if (c < 0x10000) return 3;
+  return 4;
+}
 
 void AppendUtf8(std::string& out, char32_t c) {
   // Expects c <= 0x10FFFF; for example, 0x20AC becomes E2 82 AC.
@@ -91,6 +100,30 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// The functions below are called once to measure the result and once to write it, so both passes
+// see the same code points.
+
+char32_t DecodeWindows1252(std::uint8_t b) {
+  return b >= 0x80 && b <= 0x9F ? char32_t{kWindows1252High[b - 0x80]} : char32_t{b};
+}
+
+// Decodes one code point at `i` and advances past it; an unpaired surrogate yields U+FFFD.
+char32_t DecodeUtf16(std::u16string_view s, std::size_t& i) {
+  const char32_t c = s[i++];
+  if (c < 0xD800 || c > 0xDFFF) return c;
+  if (c <= 0xDBFF && i < s.size() && s[i] >= 0xDC00 && s[i] <= 0xDFFF) {
+    // For example, D83D followed by DE00 combines to 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    return 0x10000 + ((c - 0xD800) << 10) + (s[i++] - 0xDC00);
+  }
+  // The unit after an unpaired surrogate is not consumed, so it is decoded on its own.
+  return kReplacement;
+}
+
+// Surrogates and values above U+10FFFF yield U+FFFD.
+char32_t DecodeUtf32(char32_t c) {
+  return c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF) ? kReplacement : c;
+}
+
 }  // namespace
 
 std::u16string Utf8ToUtf16(std::string_view utf8) {
@@ -103,17 +136,10 @@
 
 std::string Utf16ToUtf8(std::u16string_view utf16) {
   std::string out;
-  out.reserve(utf16.size());
-  for (std::size_t i = 0; i < utf16.size(); ++i) {
-    char32_t c = utf16[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF) {
-      // For example, D83D followed by DE00 combines to 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-      c = 0x10000 + ((c - 0xD800) << 10) + (utf16[++i] - 0xDC00);
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      c = kReplacement;
-    }
-    AppendUtf8(out, c);
-  }
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < utf16.size();) size += Utf8Length(DecodeUtf16(utf16, i));
+  out.reserve(size);
+  for (std::size_t i = 0; i < utf16.size();) AppendUtf8(out, DecodeUtf16(utf16, i));
   return out;
 }
 
@@ -126,15 +152,19 @@
 
 std::string Windows1252ToUtf8(std::span<const std::uint8_t> bytes) {
   std::string out;
-  out.reserve(bytes.size());
-  for (const std::uint8_t b : bytes)
-    AppendUtf8(out, b >= 0x80 && b <= 0x9F ? char32_t{kWindows1252High[b - 0x80]} : char32_t{b});
+  std::size_t size = 0;
+  for (const std::uint8_t b : bytes) size += Utf8Length(DecodeWindows1252(b));
+  out.reserve(size);
+  for (const std::uint8_t b : bytes) AppendUtf8(out, DecodeWindows1252(b));
   return out;
 }
 
 std::string Utf32ToUtf8(std::u32string_view text) {
   std::string out;
-  for (char32_t c : text) AppendUtf8(out, c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF) ? kReplacement : c);
+  std::size_t size = 0;
+  for (const char32_t c : text) size += Utf8Length(DecodeUtf32(c));
+  out.reserve(size);
+  for (const char32_t c : text) AppendUtf8(out, DecodeUtf32(c));
   return out;
 }
 
